The property sheet tests follow OK with a vetoing page, and Esc. They check that the Apply button becomes enabled but never press it. No page ever refuses to be left, Enter inside a page goes untested, and the wizard form of the sheet never runs. A regression in any of these would go unnoticed. Please cover them: Apply keeping the sheet open, a page that will not be left, Enter in a page's field, and a wizard's Back, Next, Finish and Esc. Also tighten the existing sheet case. Keep all present checks, and rely only on documented behaviour.

`CountingPage` is the only instrument the sheet tests have, and it covers just part of what `PropertyPage` offers. It counts activations, applies and resets, and it can refuse an apply through `vetoesLeft`. It says nothing about `OnKillActive`, `OnWizardBack`, `OnWizardNext` or `OnWizardFinish`, so the inherited defaults answer for it. Those defaults always agree: they return true or 0. As a result, the path where a page says no to being left cannot be reached with this page.

The existing sheet script shows the same limit. It types into the first page, checks that Apply is enabled, and then moves on with `SetActivePage(1)` without pressing the button. An Apply button that lit up but did nothing, or that closed the sheet, would pass that script. The script also takes the true result of `SetActivePage(1)` as sufficient and does not ask which page is active afterwards.

I extend `CountingPage` and do not write a second page class. Its counter for refused applies is already the right shape: a number of refusals that runs down, with every call counted whether it was refused or not. `leaveVetoes` and `finishVetoes` follow that shape. Back and Next need a different one, because their answer has three meanings: 0 for the neighbouring page, -1 to stay, and otherwise a page index. They therefore get a plain settable answer each, `backAnswer` and `nextAnswer`.

All the new members start at values that reproduce the inherited defaults: no refusals and an answer of 0. The constructor keeps its three parameters, so the pages the present case builds behave as before and only gain counters. A test sets the members it needs before the sheet runs or from inside the script, which keeps the unusual setting next to the check that depends on it.

For Apply, I take one example through. The field of `general` starts at "1" and typing "0" makes it "10". Under the present script, `general.value` stays "1" until the first click on OK. In the new case, a click on `PropertySheet::kApply` must set `general.value` to "10" and `general.applies` to 1 while `HasEnded()` is still false. After the move to the second page and the typing of "2" there, `ApplyNow` is called twice. The first call returns false because `colours` refuses once, and the second returns true and stores "12".

The Apply case then types "9" and sends Esc, because an applied value matters most when the user cancels later. The stored "12" has to survive, the "9" has to be lost, and both created pages have to be reset once. I send End before the "9", since the focus and the caret may have moved in the meantime and the check should not depend on them. I do not assert that Apply becomes disabled again after it succeeds. That is probably true, but `property_sheet.h` does not promise it.

For leaving a page, `leaveVetoes` is 1 on the first page. The first `SetActivePage(1)` must return false, `ActiveIndex()` must stay 0, and the second page must have neither a window nor an activation. That last point follows from the rule that a page is created when first shown. The second call must succeed, which brings `general.leaves` to 2. Under the present page class, the first call would have succeeded at once.

The same case also goes back to the first page. The field still shows "10" there while `value` is still "1". If the page had been created again, `OnInitDialog` would have filled the field from `value` and shown "1". The check therefore separates three things that are easily confused: hiding a page, recreating it and applying it. Clicking OK at the end then stores "10".

I count `leaves` only right after the calls to `SetActivePage`, and never after OK. A sheet may reasonably ask the active page whether it can be left before it applies. The header does not say whether this one does, and a total taken after DoModal would pin that down by accident. For the same reason, no refusals are pending when OK is clicked.

Enter gets its own short case. The header says that Enter inside a page acts on the whole sheet, so Return in the second page's field must apply both created pages once, leave the third alone and make `DoModal` return 1. Esc in a page's field already has a check, and there I only add typing before the key. The text "17" must then be in the field, while `fonts.value` stays "1" and `fonts.applies` stays 0.

The wizard case starts by checking that Next exists and that the tabs, OK and Apply are not visible. I use `IsItemVisible` because it is false both for a hidden control and for a missing one, and the header leaves open which of the two a wizard does. The walk then uses each kind of answer. Next with -1 stays on page 0, Next with 0 goes to page 1, Back with 0 returns to page 0, and Next with 2 jumps to the last page. The skipped page keeps its single activation, which distinguishes a jump from two steps.

On the last page, Back answers -1 and stays, and then Finish is refused once. After the first click, `HasEnded()` is false and `finishes` is 1. After the second click, they are true and 2. The script returns 99, which must not become the result, because Finish has already ended the dialog. I do not assert which number Finish gives, nor whether it applies the pages, because the header states neither.

A second wizard over the same pages is cancelled with Esc from the first one. `welcome` must be reset once. `details` and `summary` had windows in the earlier wizard but not in this one, so they must not be reset. This mirrors what the present case already checks for ordinary sheets, and it would catch pages that stay alive between two runs.

Inside the existing case, I also look at the values between the two clicks on OK. At that point `general` has been applied and holds "10", while `colours` refused and still holds "1". Today only the final values are compared, so a sheet that delayed its writes until every page agreed could only be told apart by the apply counts. The remaining additions there are the active index, the leave count, `IsModified` and the absence of resets after OK. The opening comment also gains a sentence on why page values may be read after DoModal, since the new cases depend on it.

@@ -4,7 +4,9 @@
  * the script runs inside that call, works the controls by id, and its return value becomes the
  * result only if nothing in the script has ended the dialog already. The controls are gone once
  * DoModal returns, so handlers and scripts copy what the later checks need into members and
- * locals. The dialogs without a script end by a timer or are shown modeless.
+ * locals. The dialogs without a script end by a timer or are shown modeless. The pages of a
+ * property sheet are objects of the test and not of the sheet, so their counters and stored values
+ * can be read both inside the script and after DoModal.
  */
 #include <gtest/gtest.h>
 
@@ -414,7 +416,9 @@
 
 namespace {
 
-// A page with one field that counts the calls it gets and refuses the first vetoesLeft applies.
+// A page with one field that counts the calls it gets. It refuses the first vetoesLeft applies, the
+// first leaveVetoes attempts to leave it and the first finishVetoes presses of a wizard's Finish;
+// Back and Next of a wizard get backAnswer and nextAnswer.
 // Its value lives in the object and not in the control, so it outlasts the window and fills the
 // field when the page is created again.
 struct CountingPage : PropertyPage {
@@ -437,6 +441,15 @@
         ++activations;
         return true;
     }
+    // A refused attempt to leave the page is counted too.
+    bool OnKillActive() override {
+        ++leaves;
+        if (leaveVetoes > 0) {
+            --leaveVetoes;
+            return false;
+        }
+        return true;
+    }
     // A refused apply is counted but leaves value alone. With vetoesLeft at 1, the first call
     // returns false and the second stores the text.
     bool OnApply() override {
@@ -449,9 +462,29 @@
         return true;
     }
     void OnReset() override { ++resets; }
+    int OnWizardBack() override {
+        ++backs;
+        return backAnswer;
+    }
+    int OnWizardNext() override {
+        ++nexts;
+        return nextAnswer;
+    }
+    bool OnWizardFinish() override {
+        ++finishes;
+        if (finishVetoes > 0) {
+            --finishVetoes;
+            return false;
+        }
+        return true;
+    }
     std::string value = "1";
     bool initialised = false;
     int vetoesLeft, activations = 0, applies = 0, resets = 0;
+    int leaveVetoes = 0, leaves = 0;
+    // 0 goes to the neighbouring page, -1 stays, and any other answer is the index of a page.
+    int backAnswer = 0, nextAnswer = 0;
+    int finishVetoes = 0, backs = 0, nexts = 0, finishes = 0;
 };
 
 }  // namespace
@@ -473,11 +506,18 @@
         // enables Apply.
         automation::SendTextToItem(general, 101, "0");
         EXPECT_TRUE(d.IsItemEnabled(PropertySheet::kApply));
+        EXPECT_TRUE(general.IsModified());
         EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        EXPECT_EQ(general.leaves, 1);
+        EXPECT_TRUE(colours.IsCreated());
         automation::SendTextToItem(colours, 101, "2");
         automation::ClickItem(d, 1);  // the colours page vetoes once
         // Sampled between the two clicks on OK, when the veto must have left the sheet running.
         vetoKeptOpen = sheet.IsModalRunning() && sheet.IsCreated();
+        // general comes before the page that refused, so its value is already written.
+        EXPECT_EQ(general.value, "10");
+        EXPECT_EQ(colours.value, "1");
         automation::ClickItem(d, 1);
         return 0;
     });
@@ -490,6 +530,7 @@
     // page therefore counts 2, although general never refused.
     EXPECT_EQ(general.applies, 2);
     EXPECT_EQ(colours.applies, 2);
+    EXPECT_EQ(colours.resets, 0);  // OK resets nothing
 
     // Esc in a page's field cancels the whole sheet; only created pages are reset.
     PropertySheet again("Preferences", 2);
@@ -499,14 +540,166 @@
     automation::QueueModalScript([&](Dialog&) {
         // The second sheet opens on page 2, so fonts is the only page created in it.
         EXPECT_EQ(again.ActiveIndex(), 2);
+        EXPECT_FALSE(general.IsCreated());
+        // Something has to be typed for the cancel to throw away.
+        automation::SendTextToItem(fonts, 101, "7");
+        EXPECT_EQ(fonts.ItemText(101), "17");
         automation::SendKeyToItem(fonts, 101, key::kEscape);
         return 0;
     });
     EXPECT_EQ(again.DoModal(), 2);
     EXPECT_EQ(fonts.resets, 1);
+    EXPECT_EQ(fonts.applies, 0);
+    EXPECT_EQ(fonts.value, "1");
     // general had a window in the first sheet but none in this one, so cancelling does not reach
     // it.
     EXPECT_EQ(general.resets, 0);
+}
+
+// Apply writes the pages back without closing the sheet: a later Cancel keeps what was applied and
+// loses what was typed after it.
+TEST(PropertySheet, ApplyWritesCreatedPagesBackAndKeepsTheSheetOpen) {
+    TestApp();
+    CountingPage general(4111, "General", 0), colours(4112, "Colours", 1), fonts(4113, "Fonts", 0);
+    PropertySheet sheet("Preferences");
+    sheet.AddPage(general);
+    sheet.AddPage(colours);
+    sheet.AddPage(fonts);
+    automation::QueueModalScript([&](Dialog& d) {
+        automation::SendTextToItem(general, 101, "0");
+        automation::ClickItem(d, PropertySheet::kApply);
+        EXPECT_EQ(general.value, "10");
+        EXPECT_EQ(general.applies, 1);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        automation::SendTextToItem(colours, 101, "2");
+        EXPECT_FALSE(sheet.ApplyNow());  // colours vetoes once
+        EXPECT_EQ(colours.value, "1");
+        EXPECT_TRUE(sheet.ApplyNow());
+        EXPECT_EQ(colours.value, "12");
+        EXPECT_FALSE(d.HasEnded());
+        // End makes sure that the 9 goes behind the text, wherever the caret was.
+        automation::SendKeyToItem(colours, 101, key::kEnd);
+        automation::SendTextToItem(colours, 101, "9");
+        automation::SendKeyToItem(colours, 101, key::kEscape);
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_EQ(general.value, "10");
+    EXPECT_EQ(colours.value, "12");
+    // The click and both calls reach general; colours had no window yet at the click.
+    EXPECT_EQ(general.applies, 3);
+    EXPECT_EQ(colours.applies, 2);
+    EXPECT_EQ(general.resets, 1);
+    EXPECT_EQ(colours.resets, 1);
+    EXPECT_EQ(fonts.applies, 0);  // never shown
+    EXPECT_EQ(fonts.resets, 0);
+}
+
+TEST(PropertySheet, APageMayRefuseToBeLeftAndKeepsItsTextWhileHidden) {
+    TestApp();
+    CountingPage general(4111, "General", 0), colours(4112, "Colours", 0);
+    general.leaveVetoes = 1;
+    PropertySheet sheet("Preferences");
+    sheet.AddPage(general);
+    sheet.AddPage(colours);
+    automation::QueueModalScript([&](Dialog& d) {
+        automation::SendTextToItem(general, 101, "0");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_EQ(general.leaves, 1);
+        // The other page was not shown, so it has no window either.
+        EXPECT_FALSE(colours.IsCreated());
+        EXPECT_EQ(colours.activations, 0);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        EXPECT_EQ(general.leaves, 2);
+        EXPECT_EQ(colours.activations, 1);
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        // A page created anew would show the stored "1"; leaving it has not applied it.
+        EXPECT_EQ(general.ItemText(101), "10");
+        EXPECT_EQ(general.value, "1");
+        automation::ClickItem(d, 1);
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(general.value, "10");
+}
+
+TEST(PropertySheet, EnterInAPageAppliesTheWholeSheet) {
+    TestApp();
+    CountingPage general(4111, "General", 0), colours(4112, "Colours", 0), fonts(4113, "Fonts", 0);
+    PropertySheet sheet("Preferences");
+    sheet.AddPage(general);
+    sheet.AddPage(colours);
+    sheet.AddPage(fonts);
+    automation::QueueModalScript([&](Dialog&) {
+        automation::SendTextToItem(general, 101, "0");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        automation::SendTextToItem(colours, 101, "2");
+        automation::SendKeyToItem(colours, 101, key::kReturn);
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(general.value, "10");
+    EXPECT_EQ(colours.value, "12");
+    EXPECT_EQ(general.applies, 1);
+    EXPECT_EQ(fonts.applies, 0);
+}
+
+// A wizard asks the page on screen where Back and Next lead and whether Finish may end it.
+TEST(PropertySheet, WizardGoesWhereItsPagesSendItAndEndsWhenFinishIsAccepted) {
+    TestApp();
+    CountingPage welcome(4121, "Welcome", 0), details(4122, "Details", 0), summary(4123, "Summary", 0);
+    PropertySheet wizard("Set-up");
+    wizard.SetWizardMode();
+    for (CountingPage* page : {&welcome, &details, &summary}) wizard.AddPage(*page);
+    automation::QueueModalScript([&](Dialog& d) {
+        EXPECT_TRUE(d.HasItem(PropertySheet::kNext));
+        // The tabs, Apply and OK (id 1) give way to the wizard's own buttons.
+        for (int id : {PropertySheet::kTabs, PropertySheet::kApply, 1}) EXPECT_FALSE(d.IsItemVisible(id)) << id;
+        welcome.nextAnswer = -1;
+        automation::ClickItem(d, PropertySheet::kNext);
+        EXPECT_EQ(welcome.nexts, 1);
+        EXPECT_EQ(wizard.ActiveIndex(), 0);
+        EXPECT_FALSE(details.IsCreated());
+        welcome.nextAnswer = 0;
+        automation::ClickItem(d, PropertySheet::kNext);
+        EXPECT_EQ(wizard.ActiveIndex(), 1);
+        automation::ClickItem(d, PropertySheet::kBack);
+        EXPECT_EQ(details.backs, 1);
+        EXPECT_EQ(wizard.ActiveIndex(), 0);
+        // An index skips the page between, which is not activated a second time.
+        welcome.nextAnswer = 2;
+        automation::ClickItem(d, PropertySheet::kNext);
+        EXPECT_EQ(wizard.ActiveIndex(), 2);
+        EXPECT_EQ(details.activations, 1);
+        summary.backAnswer = -1;
+        automation::ClickItem(d, PropertySheet::kBack);
+        EXPECT_EQ(wizard.ActiveIndex(), 2);
+        summary.finishVetoes = 1;
+        automation::ClickItem(d, PropertySheet::kFinish);
+        EXPECT_EQ(summary.finishes, 1);
+        EXPECT_FALSE(d.HasEnded());
+        automation::ClickItem(d, PropertySheet::kFinish);
+        EXPECT_EQ(summary.finishes, 2);
+        EXPECT_TRUE(d.HasEnded());
+        return 99;  // not used: Finish ended the wizard
+    });
+    EXPECT_NE(wizard.DoModal(), 99);
+
+    // Esc cancels a wizard as it does a sheet with tabs, and again only created pages are reset.
+    PropertySheet cancelled("Set-up");
+    cancelled.SetWizardMode();
+    for (CountingPage* page : {&welcome, &details, &summary}) cancelled.AddPage(*page);
+    automation::QueueModalScript([&](Dialog&) {
+        automation::SendKeyToItem(welcome, 101, key::kEscape);
+        return 0;
+    });
+    EXPECT_EQ(cancelled.DoModal(), 2);
+    EXPECT_EQ(welcome.resets, 1);
+    EXPECT_EQ(details.resets, 0);
+    EXPECT_EQ(summary.resets, 0);
 }
 
 TEST(Dialog, TimedNoticeClosesItselfByItsTimer) {
